SerialQueue's lock is meant to be held only while an item is linked in or out, but two paths do more under it. When the ring is full, async() allocates the larger storage and frees the old one with the lock held, so other producers and the worker wait on the allocator. shutdown() destroys the dropped items under the lock, so a captured object whose destructor posts to the same queue deadlocks. Allocation, freeing and the destruction of dropped items should happen with the lock released. Submit order and the order of dropping must stay as they are.

The header documents mutex_ as held only to link an item in or out, and it promises that async() waits for nothing longer than that short critical section, on audio threads included. Two places in the implementation break this rule. One is the growth branch in async(), and the other is the loop in shutdown() that clears the waiting items.

In async(), the branch for count_ == items_.size() constructs a vector of twice the size, moves the items across and assigns the new vector to items_. All of this happens inside the lock_guard scope. The constructor allocates, and the assignment releases the old storage, so both allocator calls run while mutex_ is held. Any other thread that posts at that moment waits for them, and so does the worker when it wants its next item. The mixer and the echo canceller post from their sample input paths, which probably run on audio threads, so this is exactly the wait the header rules out.

In shutdown(), the loop assigns nullptr to each waiting slot under the lock, and that assignment runs the destructors of whatever the item captured. Those destructors are arbitrary code. If one of them calls async() on the same queue, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Even without such a call, a slow destructor keeps every producer waiting at the lock, although all that producer needs to learn is that the queue is closed.

For growth, I release the lock around the allocation and look at the state again afterwards. That calls for a unique_lock and a loop, because the ring can change while the lock is free: the worker may make room, another producer may install a larger ring, or shutdown() may close the queue. The loop therefore continues only while the queue is open, the ring is full and the spare storage is no larger than the ring. If the ring turns out to have room, the spare goes unused, which wastes one allocation but is harmless. The spare is declared outside the locked block, so either the unused storage or the old ring is freed after the release, on the early return for closed_ as well.

Moving the waiting items into the larger ring stays under the lock, because the ring has to be consistent when the lock is released. Those are moves of std::function objects, which neither allocate nor run captured destructors. I considered having the worker enlarge the ring ahead of need, so that producers would rarely allocate at all. That needs a threshold and gives no guarantee when the worker is busy with a long item, so I leave it out. The producer that finds the ring full still pays for its own allocation, but it no longer makes the other threads pay too.

For example, take a ring of 16 slots with head_ at 5 and 16 items waiting. The present code handles the next async() by allocating 32 slots under the lock, moving slot 5 to index 0 and slot 0 to index 11, and then storing the new item at index 16. The new code ends in the same layout, with head_ at 0 and count_ at 17, provided nothing else touches the queue meanwhile. The difference is that the 32 slots are allocated before the lock is taken again. If a second producer has installed 32 slots and they are all full by then, the first one's spare of 32 is not larger than the ring, so it goes round once more and allocates 64.

For shutdown(), I swap the ring, head_ and count_ into locals under the lock and destroy the items after releasing it. Simply letting the local vector go out of scope would be shorter, but a vector destroys its elements in storage order at best, which differs from submit order once the ring has wrapped. I therefore take the items out one by one from the oldest, as the present loop does. The drop still comes before the notify and the join, so a caller blocked in sync() on a dropped item is released at the same stage as before.

Take one waiting item that holds the last reference to an object whose destructor posts to the queue. Today shutdown() locks mutex_, clears the slot, enters async() and blocks on mutex_ for good. Afterwards, the destructor runs with the lock free, async() finds closed_ true and returns, and shutdown() goes on to join the worker. After the swap items_ is empty, so a remainder by items_.size() would be invalid, but async() and run() both return on closed_ before they reach one. A second shutdown() finds a count of 0 and drops nothing.

Unlinking the oldest item is now needed in both run() and shutdown(), so I put it in one file-local helper that takes the ring, the head and the count. In run() it does what the four statements there do now: it moves the item out, clears the slot, advances the head with wrap-around and decrements the count. The header needs no change, since both helpers work on references to the existing members.

A test should block the worker with one item, queue another whose captured object posts from its destructor, release the blocker from a second thread, and check that shutdown() returns without running the posted work. Another should queue several items whose captures record their destruction, and check that shutdown() drops them in submit order, preferably after the ring has wrapped. For growth, several threads should each post well over 16 items behind a blocked worker, and the test should check that every item runs once and that each thread's items keep their order. Holding the lock during allocation is hard to observe from a test, so that part rests on reading the code.

@@ -5,8 +5,32 @@
 #include <cassert>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace pavrel::dispatch {
+
+namespace {
+
+using Items = std::vector<std::function<void()>>;
+
+// Unlinks and returns the oldest of the `count` items that wait in `ring` from `head` on.
+std::function<void()> takeOldest(Items& ring, size_t& head, size_t& count) {
+  std::function<void()> oldest = std::move(ring[head]);
+  ring[head] = nullptr;
+  head = (head + 1) % ring.size();
+  --count;
+  return oldest;
+}
+
+// Moves the `count` waiting items into `larger`, oldest first, and makes that the ring. The old
+// storage is left in `larger` for the caller to free.
+void moveToLarger(Items& ring, size_t& head, size_t count, Items& larger) {
+  for (size_t i = 0; i < count; ++i) larger[i] = std::move(ring[(head + i) % ring.size()]);
+  ring.swap(larger);
+  head = 0;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   worker_ = std::thread([this] { run(); });
@@ -20,16 +44,20 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+  // Outlives the lock, so whatever storage ends up here is freed after the lock is released.
+  Items spare;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Storage is allocated with the lock released. The worker, other producers and shutdown()
+    // carry on meanwhile, so the state is looked at afresh each time round.
+    while (!closed_ && count_ == items_.size() && spare.size() <= items_.size()) {
+      const size_t wanted = items_.size() * 2;
+      lock.unlock();
+      spare = Items(wanted);
+      lock.lock();
+    }
     if (closed_) return;
-    if (count_ == items_.size()) {
-      std::vector<std::function<void()>> larger(items_.size() * 2);
-      for (size_t i = 0; i < count_; ++i)
-        larger[i] = std::move(items_[(head_ + i) % items_.size()]);
-      items_ = std::move(larger);
-      head_ = 0;
-    }
+    if (count_ == items_.size()) moveToLarger(items_, head_, count_, spare);
     items_[(head_ + count_) % items_.size()] = std::move(work);
     ++count_;
   }
@@ -54,11 +82,19 @@
 }
 
 void SerialQueue::shutdown() {
+  Items dropped;
+  size_t head = 0;
+  size_t count = 0;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (; count_ > 0; --count_, head_ = (head_ + 1) % items_.size()) items_[head_] = nullptr;
+    dropped.swap(items_);
+    std::swap(head, head_);
+    std::swap(count, count_);
   }
+  // What the items captured is destroyed with the lock released, in submit order: a destructor
+  // may post to this queue, which ignores it by now.
+  while (count > 0) takeOldest(dropped, head, count);
   wakeup_.notify();
   // An owner must not be destroyed by one of its own work items: the worker cannot join itself.
   assert(!isCurrent());
@@ -72,12 +108,7 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
-      if (count_ > 0) {
-        work = std::move(items_[head_]);
-        items_[head_] = nullptr;
-        head_ = (head_ + 1) % items_.size();
-        --count_;
-      }
+      if (count_ > 0) work = takeOldest(items_, head_, count_);
     }
     if (work) {
       work();
